The Android bridge stand-in follows a text share only when the intent starts blank and the chooser comes from `createChooser`. Two other ordinary ways of building one are lost: the arguments of an `Intent` constructor are recorded but have no effect, and a chooser assembled by hand never learns which intent it offers. Please make an `Intent` created from an action, or from another `Intent`, start out with that content. Let putting `EXTRA_INTENT` on an intent set the intent it offers, and make `ACTION_CHOOSER`, `EXTRA_INTENT` and `EXTRA_TITLE` readable, so such share code can run on the desktop too.

The bridge imitates just enough of Android intents for a text share, but it expects that share to be built in one particular way. `new_object` records its arguments and then returns an object that knows only its class name. For most classes that is fine, because the bridge gives them no behaviour. For an intent it loses information, since `new Intent(action)` is at least as common in Android code as a blank intent followed by `setAction`.

Take `new_object` with `android.content.Intent` and the single argument `android.intent.action.SEND`. Today the recorded call contains that argument, yet the returned object's `action` is an empty string. If the caller then sets the type and the text and starts the intent, the share is probably refused, because nothing marks the intent as a send. With the constructor honoured, `action` is `android.intent.action.SEND` from the start, exactly as if `setAction` had been called.

The hand-built chooser fails for a related reason. `putExtra` stores `text_at(arguments, 1)`, and extras are a map from string to string, so an object argument is stored as an empty string. Putting an intent under `android.intent.extra.INTENT` therefore leaves an empty text entry and a null `target`, although `target` is the member that holds the intent a chooser offers. With the new behaviour the same call also sets `target` to the intent that was passed, which is the member `createChooser` already relies on.

I considered widening the extras map so that it could hold objects. That would change the type of a public member of `JavaObject`, and everything that reads extras as text would have to follow. A share needs only one object extra, and there is already a member for it, so treating that one name specially in `putExtra` is the smaller and safer choice. I keep the text entry as it is written today, so the contents of `extras` do not change for any argument.

For the constructor I look at the first argument only. A string becomes the action, which also suits the Android form that takes an action followed by a URI. An intent is copied: action, type, extras and offered intent. Anything else, such as the activity passed as the context of an explicit intent, leaves the new intent blank, as it is today. The check on `class_name` matters here, because copying from an arbitrary object would treat a context as if it were a source intent.

Copying raises the question of what the two intents share afterwards. The extras are strings in a map, so assigning the map gives the new intent its own entries, and a later `putExtra` on one does not reach the other. The offered intent is a reference, so a copied chooser offers the same object as its source. That fits `createChooser`, which also holds a reference to the intent it wraps, and it avoids a recursive copy that no share needs.

Setting the offered intent must also work when the value changes. If a caller puts `EXTRA_INTENT` twice, the second intent replaces the first. If the value is a string or a null reference, `object_at` returns null and the intent offers nothing any more, which is right for an extra that has been overwritten. The same holds for a chooser returned by `createChooser`: a later put of `EXTRA_INTENT` replaces its intent, where today that call has no effect on `target`. On an intent that is not a chooser, the member should be harmless, because only a chooser is unwrapped when it is started.

Callers also need the names. `get_static` knows `ACTION_SEND`, `EXTRA_SUBJECT` and `EXTRA_TEXT` of the intent class, while any other field is logged as unknown and read as an empty value. Code that builds a chooser by hand reads `ACTION_CHOOSER`, `EXTRA_INTENT` and `EXTRA_TITLE`, so without them it would pass empty values to the calls I am fixing. Two of the strings already exist as `kActionChooser` and `kExtraTitle`; only the one for the offered intent is missing. These reads no longer produce the warning, which is the intended difference.

The game's own share code creates a blank intent and wraps it with `createChooser`, so it gets what it gets today. With no arguments, `text_at` returns an empty string and the action stays empty. The order of recording does not change either: the constructor call is recorded before its arguments are applied, with the same class name, member and argument texts.

A test should build a chooser entirely by hand from the static fields, start it on the current activity, and expect one share with the inner subject and text and the chooser's title. A second test should copy an intent, change an extra on the copy, and check that the source keeps its own. I would also pin down that an intent constructed with the activity as its first argument has an empty action.

@@ -2,7 +2,8 @@
  * Imitates a small part of the Android runtime on plain C++ objects. Each entry point that
  * creates, calls or reads first records itself, then acts on the few classes and members it knows;
  * the rest yields an empty Value or an inert object. A share passes through in steps: an intent is
- * created and filled by calls, optionally wrapped by createChooser, then given to startActivity on
+ * created, blank or from an action or another intent, and filled by calls, optionally wrapped in a
+ * chooser, which createChooser makes or the caller builds by hand, then given to startActivity on
  * the activity, where start_activity checks it and copies its text to the clipboard. All of this
  * lives in one shared State without locking.
  */
@@ -18,6 +19,7 @@
 
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
 constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
@@ -66,6 +68,32 @@
     if (i >= arguments.size()) return nullptr;
     const auto* o = std::get_if<JavaRef>(&arguments[i]);
     return o ? *o : nullptr;
+}
+
+// Fills a new intent from its constructor arguments, of which only the first counts: a string is
+// the action, as in new Intent(action), and an intent is copied, as in new Intent(other). Anything
+// else, such as the context of an explicit intent, leaves the new intent blank.
+void construct_intent(JavaObject& intent, const std::vector<Value>& arguments) {
+    const JavaRef source = object_at(arguments, 0);
+    if (!source || source->class_name != kIntentClass) {
+        intent.action = text_at(arguments, 0);
+        return;
+    }
+    // The copy gets extras of its own, so filling one intent leaves the other alone. The copy of a
+    // chooser offers the same intent as its source, not a copy of that one too.
+    intent.action = source->action;
+    intent.type = source->type;
+    intent.extras = source->extras;
+    intent.target = source->target;
+}
+
+// Extras are kept as text, so an object is stored there as an empty string. The intent a chooser
+// offers is the one object a share needs, so it is kept as the target as well. Putting anything
+// but an object under that name leaves the chooser with nothing to offer.
+void put_extra(JavaObject& intent, const std::vector<Value>& arguments) {
+    const std::string name = text_at(arguments, 0);
+    intent.extras[name] = text_at(arguments, 1);
+    if (name == kExtraIntent) intent.target = object_at(arguments, 1);
 }
 
 // The desktop has no share sheet: a plain-text share goes to the clipboard.
@@ -96,9 +124,12 @@
 }  // namespace
 
 JavaRef new_object(std::string_view class_name, std::vector<Value> arguments) {
-    // The arguments are only recorded; the new object knows nothing but its class name.
     record(CallKind::NewObject, class_name, "<init>", arguments);
-    return std::make_shared<JavaObject>(std::string(class_name));
+    auto object = std::make_shared<JavaObject>(std::string(class_name));
+    // Only an intent takes anything from its arguments. For any other class they are just recorded,
+    // and the new object knows nothing but its class name.
+    if (class_name == kIntentClass) construct_intent(*object, arguments);
+    return object;
 }
 
 Value call(const JavaRef& target, std::string_view method, std::vector<Value> arguments) {
@@ -109,7 +140,7 @@
     if (target->class_name == kIntentClass) {
         if (method == "setAction") target->action = text_at(arguments, 0);
         if (method == "setType") target->type = text_at(arguments, 0);
-        if (method == "putExtra") target->extras[text_at(arguments, 0)] = text_at(arguments, 1);
+        if (method == "putExtra") put_extra(*target, arguments);
         // Returns the same object for any method on an intent, known or not, so calls can be
         // chained.
         return target;
@@ -138,8 +169,11 @@
     record(CallKind::GetStatic, class_name, field, {});
     if (class_name == kIntentClass) {
         if (field == "ACTION_SEND") return std::string(kActionSend);
+        if (field == "ACTION_CHOOSER") return std::string(kActionChooser);
+        if (field == "EXTRA_INTENT") return std::string(kExtraIntent);
         if (field == "EXTRA_SUBJECT") return std::string(kExtraSubject);
         if (field == "EXTRA_TEXT") return std::string(kExtraText);
+        if (field == "EXTRA_TITLE") return std::string(kExtraTitle);
     }
     if (class_name == kPlayerClass && field == "currentActivity") {
         State& s = state();
